The Open Configuration dialog reads the project folders only when it is shown. If a project folder is copied in, renamed or deleted while the dialog is open, the list goes stale, and the user has to cancel and open the dialog again to see the change. Let the user press F5 to read the folders again in place. The project picked before the reload should stay picked if it is still there; otherwise the selection should be the one a fresh showing makes. Keyboard focus should stay on the control that had it.

The dialog fills its list each time it is shown, and SL and the list box then keep that content until the next showing. The constructor connects the list and the two buttons to ListBox1Click, accept and reject, and none of these reads the folder again. A project folder that arrives while the dialog is open therefore stays out of the list, and a deleted one can still be picked and accepted. The only remedy is to cancel and reopen.

Load_Existing_Configuration already does the reading, so the obvious step is to bind F5 directly to it. That is not enough, because the method is written for a fresh showing. It looks up the active project with Search_Open_Conf, sets that row and assigns Name_Conf from it. Suppose SL is {"A", "B", "C"}, "A" is active and the user has moved to "C". If a folder "B2" appears and the method runs again, SL becomes {"A", "B", "B2", "C"}, but the selection jumps back to row 0 and Name_Conf becomes "A". The next Enter would open the wrong project.

So the F5 handler has to remember the pick around the call. It copies Name_Conf before the reload, looks for that name in the new SL, and makes its row current. In the example the handler finds "C" at row 3 and Name_Conf ends as "C", whereas pressing F5 today does nothing and "B2" stays out of the list. I leave the choice inside Load_Existing_Configuration alone, since it is a public method and anything that calls it should still get the active project preselected.

The row must come from the new list and not from the old row number. In the same example "C" was at row 2, and after the reload row 2 holds "B2". The lookup also has to respect case first. Search_Open_Conf ignores case and returns the first match, while list_projects can return names that differ only in case, sorted in byte order. With {"Plant", "plant"} and "plant" picked, Search_Open_Conf alone returns row 0 and would switch the user to "Plant"; an exact search finds row 1. Only when no exact match exists do I fall back to Search_Open_Conf, which covers a folder whose name has only changed its case.

Setting the row after the reload also keeps Name_Conf right without a second assignment. The handler runs setCurrentRow after Load_Existing_Configuration has returned, so currentRowChanged reaches ListBox1Click, which keeps Name_Conf in step with the row. If the remembered row is already current, no signal comes, but then the method has just assigned Name_Conf from that same row. Either way SL, the highlighted row and Name_Conf agree.

If the picked folder is gone, the lookup gives -1 and the handler leaves the selection that the reload has made: the active project, or the first one when the active project is not in the list. If the list had no current row before F5, there is no pick to restore. Name_Conf may then still hold a choice from an earlier showing, so I check currentRow before trusting it, and projects that have just appeared are preselected as on a fresh showing. When no projects remain, the existing rule applies and Name_Conf keeps the earlier choice.

Focus needs the same care. Load_Existing_Configuration ends by giving the focus to ListBox1_, which suits a dialog that has just appeared. During a reload the user may have tabbed to Btn_Cancel_, where Enter cancels; moving the focus to the list would make the same Enter accept instead. The handler therefore remembers focusWidget() and gives the focus back after the reload. If the list had the focus, this changes nothing.

For the trigger I use a QShortcut owned by the dialog, so F5 works whether the list or a button has the focus. Overriding keyPressEvent would need a declaration in the class, and so would a slot of its own, whereas a lambda in the constructor reaches the private members without one. I turn auto-repeat off so that holding the key reads the folder once. A visible button would need a caption from the numbered text table, and I do not want to put an untranslated text into a window that takes its captions from there.

A test should show the dialog on a temporary projects folder, pick a project that is not the active one, create a folder that sorts before it, and send F5. It should then check SL, the current row and Name_Conf together. Further cases are deleting the picked folder, which should select the active project, and pressing F5 with the focus on Btn_Cancel_, which should leave it there. The pair of names that differ only in case needs a file system that distinguishes them, so that check probably belongs behind a condition.

@@ -1,5 +1,7 @@
 /*
- * A dialog that lists the project folders each time it is shown and keeps the picked name in
+ * A dialog that lists the project folders each time it is shown, and again when the user presses
+ * F5. A reload with F5 keeps the user's pick while that project still exists. The dialog keeps the
+ * picked name in
  * Name_Conf, which the caller reads after the dialog is accepted. Load_Existing_Configuration
  * fills SL and the list in the same order, so a row number indexes SL directly. ListBox1Click
  * keeps Name_Conf in step with the current row. OK, a double click and Enter all only accept; the
@@ -12,11 +14,27 @@
 #include "gui/common/TitlePanel.h"
 #include "workspace/Projects.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace kestrion::gui {
+
+namespace {
+
+// Row of the project `name` in `names`, or -1. The exact name goes first: where the file system
+// tells "Plant" from "plant", both can be listed, and Search_Open_Conf alone would take the first
+// of them. It still finds a folder whose name has only changed its case.
+int Row_Of_Project(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    return Search_Open_Conf(names, name);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const GlobalState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("FOpenConf");
@@ -36,6 +54,23 @@
     connect(ListBox1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 reads the project folders again while the dialog is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // Without a current row Name_Conf may be left from an earlier showing and is no pick.
+        const bool picked = ListBox1_->currentRow() >= 0;
+        const std::string name = Name_Conf;
+        QWidget* const focused = focusWidget();
+        Load_Existing_Configuration();
+        // The list emits currentRowChanged again here, so ListBox1Click updates Name_Conf. A pick
+        // that is gone leaves the row that Load_Existing_Configuration chose.
+        const int row = picked ? Row_Of_Project(SL, name) : -1;
+        if (row >= 0) ListBox1_->setCurrentRow(row);
+        // Enter on a focused Cancel must still cancel after the reload.
+        if (focused) focused->setFocus();
+    });
     Set_Lang();
 }
 
@@ -66,7 +101,7 @@
         ListBox1_->addItem(qText(name));
 
     // Preselect the active project, else the first one; with no projects the earlier
-    // choice stays.
+    // choice stays. After a reload with F5 the shortcut's handler puts the user's pick back.
     int row = Search_Open_Conf(SL, active_project_name(state_.Path_Projects, state_.Path_Proj));
     // A negative row means the active project is not in the list. Example: SL = {"A", "B"} with no
     // match gives row 0 and Name_Conf "A". With SL empty nothing is selected.
@@ -75,6 +110,7 @@
         ListBox1_->setCurrentRow(row);
         Name_Conf = SL[static_cast<size_t>(row)];
     }
+    // Right for a dialog just shown; the F5 handler returns the focus to where it was.
     ListBox1_->setFocus();
 }
 
